The tests for commands sent to the window barely tell `--json` and `--trace` apart. The request round trip turns both options on together, nothing checks that `--trace` is carried from the command line into the request, and a refused request is checked only for its command name. A mix-up between the two options, or one lost on the way, could therefore go unnoticed. Please cover the four on/off combinations of the two options, both in the encoded bytes and when a request is made. Also cover unknown flags next to known ones, and check that a refused request leaves the whole output untouched.

A request carries two options, `json` and `trace`, and the format gives them one flags byte in which 1 means `--json` and 2 means `--trace`. The round trip at the top builds a request with both set to true and expects it back unchanged. That proves that neither option is dropped when both are on, but it says nothing about which bit belongs to which option.

Take a request with only `trace` on. Its flags byte should be 2. If the encoder and the decoder both had the bits the wrong way round, the byte would be 1, and the decoder would still turn it back into `trace`. The existing request with both options on gives 3 with the bits in either order, so it cannot reveal the mistake. The damage would appear between two programs of the same format version that disagree about the bits: one asks for a trace and the other answers in JSON.

A round trip over the four combinations alone would not close this gap, because an encoder and a decoder that are wrong in the same way still agree. The expected bytes therefore have to be written out. For `show 1` with only `trace` on they are 1, 2, then the length 4 and the letters of `show`, then the word count 1, then the length 1 and the character `1`. The test compares the encoder's result with that list and also decodes the list itself, so each direction is held to the format independently. Of the four cases, flags 1 and 2 are the ones that catch a swap, while 0 and 3 catch a bit that is stuck on or off.

I write the version as a literal 1 in those bytes, as the hand-written bad requests in the refusal table already do. If the format version ever rises, this test fails and someone has to look at the layout again, which is reasonable for a test that pins bytes.

The refusal table has an "unknown flags" case whose flags byte is 4, so the unknown bit stands alone. A decoder that compared the whole byte with 4, or that accepted any byte containing a known bit, would pass that case and still be wrong. I add 5 and 6, which combine the unknown bit with `--json` and with `--trace`, and 0x80, which is the top bit of the byte. All three use the same otherwise complete `show` request with no words, so the flags byte is the only defect in them and `Malformed` is the right result.

The loop that runs the table promises in its comment that a refused decode leaves the output as it was, yet it compares only `command`. The prefilled request also has no words and both options off, so a decoder that cleared the words or reset the options would go unnoticed even if those fields were compared. I prefill a request with one word and both options on, keep a constant copy, and compare the whole struct. The old check on the command name is contained in that comparison, so nothing is lost.

The new flag cases work well with this prefill. With flags 5, a decoder that wrote the options before noticing the unknown bit would leave `json` true but turn `trace` off, and with flags 6 it would do the reverse. In both cases the comparison fails. Under the present lines the same decoder would pass as long as it had not yet touched the command. I expect the decoder to fill a local request first and assign it only on success, since the command is already required to survive a bad word count.

The other half of the path is `MakeRemoteRequest`, which copies the options out of `CliContext`. The loop over file words ends with `EXPECT_TRUE(request.json)` and never looks at `trace`. If `trace` were forgotten there, `--trace` would silently do nothing whenever the window carries out the command. If it were filled from `json` by mistake, that would pass too. Since `CliContext` starts with `trace` off, I can add `EXPECT_FALSE(request.trace)` to that loop, and it catches the second mistake directly.

The first mistake needs a case with `trace` on, so I add a separate test over the four combinations. I considered adding option columns to the file word table, but that would mix two questions in one table and make its rows longer. The separate test uses one `set button` command whose words are not file names, so the expected request is the command, the same words and the two options as set. Reusing a single context for all four cases also shows that an option switched off again does not linger.

None of this needs a new include or a change outside the tests. What must hold is that each option has its own bit, that an unknown bit is refused whatever accompanies it, and that a refusal changes no field. I also extend the comment on the round trip, so that a reader knows why two true flags are not enough and where they are taken apart.

@@ -25,7 +25,8 @@
 TEST(RemoteRequest, RoundTripsExactly) {
     // The words include an empty string and non-ASCII UTF-8 text, and both trailing flags are
     // true, so the round trip must keep empty words, multibyte characters and both flags for the
-    // equality to hold.
+    // equality to hold. Two flags that are both true cannot show a swap, so the next test takes
+    // them one at a time as well.
     const RemoteRequest request{"set", {"dpi", "0", "800", "", "Ütf-8 ✓"}, true, true};
     RemoteRequest back;
     ASSERT_EQ(DecodeRemoteRequest(EncodeRemoteRequest(request), back), RemoteDecode::Ok);
@@ -37,6 +38,26 @@
     // below 65535 bytes, so nothing is cut and every field must come back unchanged.
     ASSERT_EQ(DecodeRemoteAnswer(EncodeRemoteAnswer(answer, 65535), backAnswer), RemoteDecode::Ok);
     EXPECT_EQ(backAnswer, answer);
+}
+
+TEST(RemoteRequest, EachOptionHasItsOwnFlag) {
+    struct Case {
+        bool json;
+        bool trace;
+        int flags;
+    };
+    // 1 stands for --json and 2 for --trace. The bytes are written out in full because flags
+    // swapped in both the encoder and the decoder would still survive a round trip.
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        const RemoteRequest request{"show", {"1"}, c.json, c.trace};
+        const std::vector<uint8_t> bytes =
+            Bytes({1, c.flags, 4, 0, 0, 0, 's', 'h', 'o', 'w', 1, 0, 0, 0, 1, 0, 0, 0, '1'});
+        EXPECT_EQ(EncodeRemoteRequest(request), bytes) << "flags " << c.flags;
+        RemoteRequest back;
+        EXPECT_EQ(DecodeRemoteRequest(bytes, back), RemoteDecode::Ok) << "flags " << c.flags;
+        EXPECT_EQ(back, request) << "flags " << c.flags;
+    }
 }
 
 TEST(RemoteRequest, RefusesWhatIsNotOne) {
@@ -61,6 +82,12 @@
         {"a newer format", newer, RemoteDecode::OtherVersion},
         {"unknown flags", Bytes({1, 4, 4, 0, 0, 0, 's', 'h', 'o', 'w', 0, 0, 0, 0}),
          RemoteDecode::Malformed},
+        {"unknown flag with --json", Bytes({1, 5, 4, 0, 0, 0, 's', 'h', 'o', 'w', 0, 0, 0, 0}),
+         RemoteDecode::Malformed},
+        {"unknown flag with --trace", Bytes({1, 6, 4, 0, 0, 0, 's', 'h', 'o', 'w', 0, 0, 0, 0}),
+         RemoteDecode::Malformed},
+        {"the top flag", Bytes({1, 0x80, 4, 0, 0, 0, 's', 'h', 'o', 'w', 0, 0, 0, 0}),
+         RemoteDecode::Malformed},
         {"no command", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), RemoteDecode::Malformed},
         {"a length past the end", Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 's'}),
          RemoteDecode::Malformed},
@@ -70,9 +97,11 @@
     for (const Case& c : cases) {
         // The request is prefilled so the loop can check that a refused decode leaves the output
         // as it was instead of half-filled.
-        RemoteRequest request{"kept", {}, false, false};
+        // It has a word and both options on, so that clearing any of them shows too.
+        const RemoteRequest kept{"kept", {"word"}, true, true};
+        RemoteRequest request = kept;
         EXPECT_EQ(DecodeRemoteRequest(c.bytes, request), c.expected) << c.what;
-        EXPECT_EQ(request.command, "kept") << c.what << ": nothing is taken from a bad request";
+        EXPECT_EQ(request, kept) << c.what << ": nothing is taken from a bad request";
     }
     RemoteAnswer answer;
     // The answer decoder is held to the same rules: a short input is Malformed and a different
@@ -93,6 +122,25 @@
     EXPECT_EQ(back.err, answer.err);
     EXPECT_TRUE(back.out.starts_with("xxx"));
     EXPECT_NE(back.out.find("did not fit"), std::string::npos) << back.out;
+}
+
+TEST(RemoteRequest, TheOptionsGivenAreTheOnesSent) {
+    std::ostringstream out, err;
+    CliContext context(out, err);
+    // None of these words is a file name, so the options are all that differs between the cases.
+    context.args = {"button", "3", "macro", "Folder/Macro"};
+    struct Case {
+        bool json;
+        bool trace;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        context.json = c.json;
+        context.trace = c.trace;
+        const RemoteRequest expected{"set", context.args, c.json, c.trace};
+        EXPECT_EQ(MakeRemoteRequest(context, "set", "/home/u"), expected)
+            << "json " << c.json << ", trace " << c.trace;
+    }
 }
 
 TEST(RemoteRequest, FileWordsTravelAbsoluteAndOthersAsGiven) {
@@ -127,6 +175,7 @@
         const RemoteRequest request = MakeRemoteRequest(context, c.command, "/home/u");
         EXPECT_EQ(request.args, c.sent) << c.command << " " << c.args[0];
         EXPECT_TRUE(request.json);
+        EXPECT_FALSE(request.trace);
     }
 }
 
